When some scheduler checks fail, their output does not explain why. A failing timing case shows its parameters as raw bytes. A failing log check in the bad-request test only says that a condition was false, not what was logged. The check for a node that enters the stage late compares a run count, so it cannot tell on which frame the timer ran, and it passes even if the run comes one frame early. These failures should show the timer request, the captured log lines and the frame of the run, so that they can be diagnosed from the output alone.

Three kinds of check here fail without saying enough. `TimingCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. The log checks wrap `log.contains(...)` in `EXPECT_TRUE`, which reports only false against true. The node test counts runs in an `int`, and a count says nothing about when the run happened.

For the timing cases I add a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and no test has to call it. The byte dump also covers the `name` pointer and the internals of the vector, so it can differ between runs of the same binary. I print the interval, the repeat count and the delay. I leave out `name` because the suite most likely already uses it in the test name, and I leave out `frames` because a comparison against that list prints it anyway.

The repeat count needs one special case. `Scheduler::REPEAT_FOREVER` is 0xfffffffe, which would print as 4294967294, and a reader would have to recognise that number. The printer writes "forever" instead. A request with interval 0.025, repeat 2 and delay 0.012 therefore reads "interval 0.025, repeat 2, delay 0.012", where today it is a row of hexadecimal bytes. The overload takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the log checks I considered streaming the captured lines after each `EXPECT_TRUE`, but that would repeat the same loop at all three checks. A small function returning `::testing::AssertionResult` keeps each check on one line and builds the message only on failure. It still decides through `LogCapture::contains`, so what passes and what fails there is unchanged. `LogCapture` already offers `lines()`, so the support header needs nothing new.

Suppose the scheduler logged a refusal of "no-target" in different words. Today the output says that `log.contains("\"no-target\" refused")` is false, and a reworded message looks the same as a missing one. With the new function the output names the text that was searched for, gives the number of captured lines and lists each of them. An empty capture is covered too: it reports 0 lines and lists none, which points to a message that was never logged.

The node test has a gap beyond its wording. The node spends five frames off the stage, then enters and gets two more, and the only check after that is that `runs` equals 1. If the time off the stage were wrongly counted while the run itself was held back, the 0.015 delay would already be used up when the node enters, and the timer would run on the first frame after that. The count would still be 1, so the check would pass. This is exactly the fault that the test's comment rules out.

I therefore let `NodeTimerTest` number its frames and record the frame of each run. The number is raised before `mainLoop` is called, because the callback reads it during that call. Numbering continues across calls of `frames()`, so the two frames after entry are 6 and 7. The node has 0.01 of stage time on frame 6 and 0.02 on frame 7, so the expected list is {7}. The faulty case above would give {6}, and the failure would show both lists. The `mainLoop(0)` call in `SetUp` does not go through `frames()`, so it does not shift the numbering.

I considered checking the count after each single frame instead, but a list of frames puts the answer into one message. The expected value follows from the scheduler's contract that timers of paused targets do not run, together with the node's promise to enter inside the add call. The check before entry becomes a comparison with an empty list, which is as strict as comparing the count with 0 and also shows the frame if the timer runs too soon.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     float delay;
     std::vector<int> frames;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failing case as raw bytes.
+// The expected frames are left out because the comparison prints them.
+void PrintTo(const TimingCase& c, std::ostream* out) {
+    *out << "interval " << c.interval << ", repeat ";
+    if (c.repeat == Scheduler::REPEAT_FOREVER)
+        *out << "forever";
+    else
+        *out << c.repeat;
+    *out << ", delay " << c.delay;
+}
 
 class SchedulerTiming : public SchedulerTest, public ::testing::WithParamInterface<TimingCase> {};
 
@@ -174,18 +186,29 @@
     EXPECT_EQ(_ran, std::vector<int>({2}));
 }
 
+// On failure lists what was captured, so that a reworded message can be told from a missing one.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains '" << text << "', lines captured: " << log.lines().size();
+    for (const std::string& line : log.lines())
+        failure << "\n  " << line;
+    return failure;
+}
+
 TEST_F(SchedulerTest, BadRequestsAreRefusedOrClampedWithALogLine) {
     LogCapture log;
     _scheduler.schedule(nullptr, _target.get(), 0, 0, 0, false, "no-callback");
     _scheduler.schedule(recorder(), nullptr, 0, 0, 0, false, "no-target");
     EXPECT_FALSE(_scheduler.isScheduled("no-callback", _target.get()));
-    EXPECT_TRUE(log.contains("\"no-callback\" refused"));
-    EXPECT_TRUE(log.contains("\"no-target\" refused"));
+    EXPECT_TRUE(logged(log, "\"no-callback\" refused"));
+    EXPECT_TRUE(logged(log, "\"no-target\" refused"));
 
     // Not-a-number interval and negative delay both become 0, which makes this an every-frame
     // timer. It runs on frame 1, and the single entry also shows that neither refused request ran.
     _scheduler.schedule(recorder(), _target.get(), NAN, Scheduler::REPEAT_FOREVER, -1.0f, false, "clamped");
-    EXPECT_TRUE(log.contains("for \"clamped\", clamped to 0"));
+    EXPECT_TRUE(logged(log, "for \"clamped\", clamped to 0"));
     _frame = 1;
     _scheduler.update(FRAME);
     EXPECT_EQ(_ran, std::vector<int>({1}));
@@ -216,12 +239,21 @@
     }
     void TearDown() override { _director->end(); }
     void frames(int count) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            // Raised before the loop runs, because the callbacks read it. It counts from 1 over the
+            // whole test, not per call.
+            ++_frame;
             _director->mainLoop(FRAME);
+        }
+    }
+    engine::SchedulerCallback recorder() {
+        return [this](float) { _ran.push_back(_frame); };
     }
 
     engine::Director* _director = engine::Director::getInstance();
     engine::Scene* _scene = nullptr;
+    std::vector<int> _ran;
+    int _frame = 0;
 };
 
 // Three frames are 0.03 seconds, enough for the 0.015 timer to have run had it survived. The
@@ -242,13 +274,13 @@
 // entering make 0.02 and reach 0.015. The RefPtr holds the node while it has no parent.
 TEST_F(NodeTimerTest, TimersOfANodeOffTheStageWaitUntilItEnters) {
     RefPtr<engine::Node> form(engine::Node::create());
-    int runs = 0;
-    form->scheduleOnce([&](float) { ++runs; }, 0.015f, "guide");
+    form->scheduleOnce(recorder(), 0.015f, "guide");
     frames(5);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(_ran, std::vector<int>());
     _scene->addChild(form.get());
     frames(2);
-    EXPECT_EQ(runs, 1);
+    // Frame 6 would mean that the time off the stage had counted.
+    EXPECT_EQ(_ran, std::vector<int>({7}));
 }
 
 // Both timers are due on the first frame and the remover's runs first. Removal without cleanup
